The tests for saving the configuration file check an interrupted save only where door/kerfal.cfg is a plain file. Many nodes can share one file through a symbolic link, and there a crash or a failing call would harm all of them, yet neither situation is checked. Please run both the crash test and the failing-call test for a linked file as well. The shared file must keep its text and mode, the link must stay as it was, and a failed save must leave no new file behind. The plain-file checks stay as strict as they are. It is fine if the two tests run under new full names.

Two tests cover a save that does not finish. ACrashBeforeTheRenameLeavesTheOldFileWhole lets a child process end inside the rename, and AFailingCallLeavesTheOldFileAndNoNewFile makes one system call fail per case. Both write the old text to Cfg() with mode 0640, so the old file is always a plain file in the door directory. Neither of them ever saves through a symbolic link.

The header promises more than that. It says of WriteCfgLines that a failed write or a crash leaves the old file as it was, and that mode, owner and a symbolic link of the old file stay. The two promises meet when the configuration is a link and the save breaks off, and these two tests do not try that combination. It is also the costly one, because a damaged shared file affects every door directory that links to it.

Concrete mistakes could slip through. Suppose the clean-up after a failed write removed the new file beside the name that the caller gave, while the new file really lies beside the file at the end of the link. With a plain file both places are door/, so the present test passes. With a link, shared/kerfal.cfg.new would be left over. Likewise, an error path that replaced the link with a plain file cannot show up in a test that has no link.

I want the same checks to run for both layouts, not a second copy of each test. The crash test contains a fork, a local class and a wait status to examine, and a copy of that would soon drift from the first one. A loop inside each test would also work, but it would indent both bodies one level deeper and would need the directories to be emptied between rounds. A value-parameterized fixture avoids both: each layout gets its own test instance with its own temporary directory, and a failure names the layout in the test name.

The fixture CfgReplaceOldFile therefore derives from CfgReplace and from WithParamInterface<bool>. Its SetUp first runs the base SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed mkdir stops it. If the parameter is true, it then creates door/kerfal.cfg as a link with the text ../shared/kerfal.cfg. The link dangles at that point, and the test itself writes the old file, as it does now. RealCfg() gives the path of the file that holds the text: door/kerfal.cfg for false and shared/kerfal.cfg for true.

The save still receives Cfg() in both layouts, since that is the name that a program would pass. Only the preparation and the inspection move to RealCfg(). Writing the old text straight to the real path also keeps the preparation independent of how the test helper treats a link. ExpectEntryStays() then looks at door/kerfal.cfg itself. It must be a link exactly when the parameter is true, and its link text must be unchanged, or empty for a plain file.

For the crash, take the plain layout first. The child exits with status 9, door/kerfal.cfg still holds kOld with mode 0640, and door/kerfal.cfg.new holds NewText(). The present lines check exactly this, and the new lines check it again through RealCfg(). In the linked layout the same lines expect kOld in shared/kerfal.cfg and NewText() in shared/kerfal.cfg.new, while door/kerfal.cfg is still the link. The header places the new file beside the old one, so shared/ is where it belongs.

I also sharpen the crash test a little for both layouts. Right after the crash there must be exactly one leftover in the whole temporary tree. Together with the check of the text at RealCfg() + ".new", this rules out a second new file in the other directory. After the next save I check the mode again as well as the text, because that save starts with a stale new file in its way and should still carry 0640 over. The link must also survive this second save.

In the failing-call test the fault rules need no change. A rule matches a file whose path ends in the given text, and a rename matches by either name, so kerfal.cfg.new is found in door/ and in shared/ alike. The expected error numbers, such as 101 for a failed write and 5 for a failed open, should hold for both layouts, because the same steps probably run once the link has been followed. The operation in LastFileFault() should be the same for the same reason.

The reported path needs more care. For a failed rename the case expects a host path that ends in door/kerfal.cfg. For a link the destination is probably the shared file, and its path may be spelled with or without the door/../ part of a resolved relative link. The header does not settle that spelling, so the linked layout compares only the file name, kerfal.cfg. That still tells the destination from the new file, since a path ending in kerfal.cfg.new does not end in kerfal.cfg. The plain layout goes on comparing the full door/kerfal.cfg, so nothing gets looser there, and the comment on the field has to mention the difference.

The one visible side effect is in the names. Both tests leave the CfgReplace suite and appear under PlainAndLinked/CfgReplaceOldFile, with PlainFile or ThroughALink at the end. A filter that selects CfgReplace.* would no longer pick them up, while one such as *CfgReplace* still does. I accept this, because the suffix tells at once which layout broke. In the name generator I call the parameter p and not info, because the macro's own function probably uses info, and a build that warns about shadowing would complain.

I leave the other tests alone. What should be pinned down here is narrow: after a crash or a failing call the real file keeps its text and mode and the entry in the door directory is untouched, and after a failing call no new file remains anywhere. No product code has to change, since the contract in the header already promises all of this.

@@ -101,6 +101,36 @@
  protected:
   test::TempDir tmp_;
 };
+
+// For the saves that do not finish, each run with both layouts of the old file. The parameter is
+// false for a plain file door/kerfal.cfg and true for a relative link there to shared/kerfal.cfg.
+class CfgReplaceOldFile : public CfgReplace, public ::testing::WithParamInterface<bool> {
+ public:
+  // The link dangles until the test writes the old file to RealCfg().
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CfgReplace::SetUp());
+    if (GetParam()) {
+      ASSERT_EQ(symlink(kLinkText, Cfg().c_str()), 0);
+    }
+  }
+
+ protected:
+  static constexpr char kLinkText[] = "../shared/kerfal.cfg";
+
+  // The file that holds the text. The save is always given Cfg(), which may be the link.
+  std::string RealCfg() const { return (GetParam() ? Shared() : Door()) + "/kerfal.cfg"; }
+
+  // The entry in door/ is what it was: the link with its text, or a file that is no link.
+  void ExpectEntryStays() const {
+    EXPECT_EQ(IsLink(Cfg()), GetParam());
+    EXPECT_EQ(LinkText(Cfg()), GetParam() ? kLinkText : "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLinked, CfgReplaceOldFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ThroughALink" : "PlainFile");
+                         });
 
 TEST_F(CfgReplace, TheOldFilesModeAndLinksStay) {
   struct Case {
@@ -267,15 +297,16 @@
 
 // A program killed between writing kerfal.cfg.new and the rename (here: it
 // ends inside the rename call) leaves the old KERFAL.CFG whole; the next
-// save replaces the new file left behind.
-TEST_F(CfgReplace, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
+// save replaces the new file left behind. With a link the new file lies beside
+// the shared file, and the link stays through both saves.
+TEST_P(CfgReplaceOldFile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
   class DieAtRename : public SystemCalls {
    public:
     // _exit runs no destructors and flushes no stdio buffers, so the writer gets no chance to
     // clean up, much as if it had been killed.
     int Rename(const char*, const char*) override { _exit(9); }
   };
-  WriteWithMode(Cfg(), kOld, 0640);
+  WriteWithMode(RealCfg(), kOld, 0640);
   // The save runs in a child so that only the child dies, while the parent inspects the files it
   // left in the same directory.
   pid_t pid = fork();
@@ -292,18 +323,23 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 9) << "the rename was reached";
-  EXPECT_EQ(test::ReadFileText(Cfg()), kOld);
-  EXPECT_EQ(ModeOf(Cfg()), 0640u);
+  EXPECT_EQ(test::ReadFileText(RealCfg()), kOld);
+  EXPECT_EQ(ModeOf(RealCfg()), 0640u);
+  ExpectEntryStays();
   // The new text is already complete at the moment of the rename, so nothing is still waiting to
   // be written when the names change.
-  EXPECT_EQ(test::ReadFileText(Cfg() + ".new"), NewText());
+  EXPECT_EQ(test::ReadFileText(RealCfg() + ".new"), NewText());
+  // That is the only new file; with a link there is none in door/ as well.
+  EXPECT_EQ(Leftovers(tmp_.path()).size(), 1u);
 
   ASSERT_EQ(WriteCfgLines(Cfg(), NewLines()), 0);
-  EXPECT_EQ(test::ReadFileText(Cfg()), NewText());
+  EXPECT_EQ(test::ReadFileText(RealCfg()), NewText());
+  EXPECT_EQ(ModeOf(RealCfg()), 0640u);
+  ExpectEntryStays();
   EXPECT_EQ(Leftovers(tmp_.path()), std::vector<std::string>{});
 }
 
-TEST_F(CfgReplace, AFailingCallLeavesTheOldFileAndNoNewFile) {
+TEST_P(CfgReplaceOldFile, AFailingCallLeavesTheOldFileAndNoNewFile) {
   using test::Fault;
   using test::SysCall;
   // The run-time error line names the step and the file (LastFileFault).
@@ -312,7 +348,8 @@
     int err;
     FileOp op;
     // Compared with the end of the reported path. A failed rename names the destination,
-    // door/kerfal.cfg; the other steps name the .new file.
+    // door/kerfal.cfg; the other steps name the .new file. Through a link only the file name is
+    // compared, since the directory is then not door/.
     const char* file;
   } cases[] = {
       {{.call = SysCall::Write, .path = "kerfal.cfg.new", .error = ENOSPC}, 101, FileOp::Write, "kerfal.cfg.new"},
@@ -324,7 +361,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::SysCallName(c.fault.call));
-    WriteWithMode(Cfg(), kOld, 0640);
+    WriteWithMode(RealCfg(), kOld, 0640);
     // Declared outside the block because the plan's lifetime ends with that block, before the
     // files are checked.
     int err;
@@ -338,9 +375,11 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(LastFileFault().op, c.op);
     EXPECT_EQ(LastFileFault().dosError, c.err);
-    EXPECT_TRUE(LastFileFault().host.ends_with(c.file)) << LastFileFault().host;
-    EXPECT_EQ(test::ReadFileText(Cfg()), kOld);
-    EXPECT_EQ(ModeOf(Cfg()), 0640u);
+    std::string file = GetParam() ? fs::path(c.file).filename().string() : c.file;
+    EXPECT_TRUE(LastFileFault().host.ends_with(file)) << LastFileFault().host;
+    EXPECT_EQ(test::ReadFileText(RealCfg()), kOld);
+    EXPECT_EQ(ModeOf(RealCfg()), 0640u);
+    ExpectEntryStays();
     EXPECT_EQ(Leftovers(tmp_.path()), std::vector<std::string>{});
   }
 }
